In the group window, Remove can leave more than one entry selected in the list of available variables. If the user has a later variable highlighted there, pressing Remove also highlights the first one, even when no group variable is selected and nothing moves. The next Add then puts a variable into the group that nobody chose, and freezing writes it into the group list the tests use.

After a Remove that returns a variable, the first available variable should be the sole selection. A Remove that moves nothing should leave the user's existing selection there untouched.

Both move handlers end with the same call, `select_first(listvar_)`, and the comment in `cmdadd_Click` says that this call resets the selection in `listvar_`. That is not what `select_first` promises. It adds the first entry to the selection, keeps whatever else is selected, and makes the first entry current. The comment is therefore right only when nothing is selected in `listvar_` before the call.

After Add, that condition holds. `move_selected(listvar_, Listgrp_)` takes the selected entries out of `listvar_`, and a move leaves the list it took from with nothing selected. After Remove, it does not hold. `listvar_` is then the receiving list, so the entries the user had highlighted in it stay highlighted, and the first entry joins them.

This matters because `listvar_` is created with `ExtendedSelection`, so two entries can be selected at once and Add moves both. In a single-selection list the extra entry would simply have replaced the earlier one. Here it becomes an additional group variable, and the order of `Listgrp_` decides what freezing writes into `grp_vars`.

Take the loaded variables AGE, SEX and ZONE, with SEX already in `Listgrp_`, so that `listvar_` holds AGE and ZONE. The user clicks ZONE in `listvar_`, then selects SEX in `Listgrp_` and presses Remove. Under the present lines `listvar_` becomes AGE, ZONE, SEX with both AGE and ZONE selected. Pressing Add now moves both, and freezing gives "AGE, ZONE". With the new lines only AGE is selected after the Remove, as it is after an Add, so pressing Add at once moves AGE alone and freezing gives "AGE".

The second case is a Remove with nothing selected in `Listgrp_`. Suppose `listvar_` holds AGE and ZONE, ZONE is selected, and the user presses Remove by mistake. No entry moves, yet the present code still calls `select_first`, so AGE is selected as well and the next Add takes AGE and ZONE. Resetting to the first entry would be wrong here too, because it would discard the choice of ZONE although the lists have not changed. With the new lines ZONE stays the sole selection, and the next Add takes just ZONE.

For the Remove that does return something, I could instead keep the user's earlier selection and skip the first entry. I prefer the reset, because the existing comment states it as the intent for both moves and because Add already behaves that way. One rule for the state after a move is easier to predict than two. The user also sees which entry is highlighted before pressing Add again.

The tempting place for the repair is `select_first` itself, by making it clear the list first. I leave it alone: its contract says explicitly that it leaves what else is selected, and other windows with two lists probably use it too. A small function beside `variable_list`, `select_only_first`, calls `clearSelection()` and then `select_first`. It keeps the behaviour that `select_first` already provides for the current entry and adds only the missing clearing.

I use `select_only_first` in `Form_Load` and `cmdadd_Click` as well, although the result there does not change. In `Form_Load` the list has just been filled and nothing is selected yet, and after Add the moved entries were the selected ones. Using the same function in all three places means that the rule is written once, and that no handler depends on knowing whether the list happens to have an empty selection beforehand.

`Cmdremove_Click` has to know whether anything is about to move, and it must ask before the move, since afterwards `Listgrp_` has nothing selected in either case. `selected_rows(Listgrp_)` answers that, and it comes from the same header as the moves. I still call `move_selected` unconditionally, so what it does to `Listgrp_` is the same as today, including when there is nothing to take.

There is one more combination: nothing selected in `Listgrp_` and nothing selected in `listvar_`, which a user can reach by deselecting with Ctrl. Today Remove then selects the first available variable. That does no harm, because no choice is overridden, so I keep it by also selecting the first entry when `selected_rows(listvar_)` is empty. If `listvar_` has no entries at all, for instance after every variable has been added, `clearSelection()` has nothing to clear. `select_first` is already called on an emptied list after Add today, so the new function asks nothing new of it.

The comments need attention along with the code. The description at the top of the file should state what is selected after a move, since that is now a rule of the window and not a side effect. The note on selection modes should say why a leftover selection in `listvar_` matters, because the extended mode is the reason that the fault reaches the group list. The comment claiming that the same call resets the selection after both moves should describe what holds after Add.

A test should pin down the state after Remove in three situations. With ZONE selected in `listvar_` and SEX selected in `Listgrp_`, Remove must leave exactly row 0 of `listvar_` selected. With ZONE selected and nothing selected in `Listgrp_`, Remove must leave exactly ZONE selected and both lists unchanged. With nothing selected in either list, Remove must select row 0. The first two are worth continuing through Add and a freeze, checking that `grp_vars` reads "AGE" and "SEX, ZONE" respectively, because that text is where a wrong selection does its damage.

@@ -1,7 +1,12 @@
 /*
  * Builds the group window. listvar_ starts with every loaded variable, and Add and Remove move the
- * selected names between it and Listgrp_, whose order the two pictures change. cmdgrp_ toggles
- * freezing. Freezing joins Listgrp_'s names in order, each trimmed, with ", " into
+ * selected names between it and Listgrp_, whose order the two pictures change.
+ *
+ * On opening, after an Add and after a Remove that returns a variable, the first entry of listvar_
+ * is the only one selected there, so the next Add takes just that variable unless the user chooses
+ * others. A Remove that moves nothing leaves a selection made in listvar_ as it is.
+ *
+ * cmdgrp_ toggles freezing. Freezing joins Listgrp_'s names in order, each trimmed, with ", " into
  * state_.grp_vars, sets state_.grp_frozen and locks the lists. Unfreezing clears grp_frozen and
  * unlocks them but leaves grp_vars as it was. frozen_ holds the window's own state, while state_
  * carries the shared flag and list.
@@ -42,6 +47,14 @@
     list->setSelectionMode(mode);
     list->setSortingEnabled(false);
     return list;
+}
+
+// Selects the first entry, makes it the current one and deselects every other. select_first alone
+// adds to the selection: in a list that allows several selected entries, an earlier choice would
+// stay selected beside the first entry, and the next move would take both.
+void select_only_first(QListWidget* list) {
+    list->clearSelection();
+    select_first(list);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
         named(new QLabel(QStringLiteral("priority"), this), QStringLiteral("Label7"));
 
     // Several variables can be moved in one Add, but Listgrp_ allows one selection, so only one
-    // variable is reordered at a time.
+    // variable is reordered at a time. Since listvar_ allows several, any entry left selected there
+    // goes along with the next Add, so the handlers take care of what a move leaves selected.
     listvar_ = variable_list(QStringLiteral("listvar"), QAbstractItemView::ExtendedSelection, this);
     Listgrp_ = variable_list(QStringLiteral("Listgrp"), QAbstractItemView::SingleSelection, this);
     cmdadd_ = named(new QPushButton(QStringLiteral("&Add >"), this), QStringLiteral("cmdadd"));
@@ -136,20 +150,29 @@
     for (const VarDef& var : state_.var_defs) {
         listvar_->addItem(QString::fromStdString(var.name));
     }
-    // Runs after the list is filled, so that there is a row to select.
-    select_first(listvar_);
+    // Runs after the list is filled, so that there is a row to select. The window opens in the same
+    // state that a move leaves behind.
+    select_only_first(listvar_);
 }
 
 void DataGroupWindow::cmdadd_Click() {
     move_selected(listvar_, Listgrp_);
-    // The same call after both moves resets the selection in listvar_, whose contents have just
-    // changed.
-    select_first(listvar_);
+    // The entries that were selected in listvar_ are gone from it, so the selection starts again at
+    // the first of those that remain. With nothing selected before, the first entry is selected too.
+    select_only_first(listvar_);
 }
 
 void DataGroupWindow::Cmdremove_Click() {
+    // Asked before the move, which leaves nothing selected in Listgrp_ either way.
+    const bool returns_variable = !selected_rows(Listgrp_).empty();
     move_selected(Listgrp_, listvar_);
-    select_first(listvar_);
+    // listvar_ is the receiving list here, so what the user selected in it earlier is still
+    // selected. Once a variable has come back, that selection gives way to the first entry, as
+    // after Add. When nothing has moved, the user's selection stays as it is, and the first entry
+    // is selected only if there is no selection to keep.
+    if (returns_variable || selected_rows(listvar_).empty()) {
+        select_only_first(listvar_);
+    }
 }
 
 void DataGroupWindow::Picture1_Click() {
